When a deep view has doubtful pixels, every core computes an arbitrary-precision reference orbit for one of them at the same time. If those orbits don't all fit in memory, the pixels that miss out keep their doubtful result for good, even though there would be room for them once the other orbits are finished. The image then depends on how much memory was free and how many cores ran. Please give such pixels another chance with fewer orbits held at once, so that a pixel stays doubtful for lack of memory only when its orbit doesn't fit even by itself.

The last stage of `AllRuns` takes the doubtful pixels gathered in `again` and calls `OwnReference` for each of them through `ForEachRange`, so as many orbits are alive at once as there are threads working. Each call holds its own `ReferenceOrbit`. When one of them throws `std::bad_alloc`, the handler adds one to `kept`, the pixel keeps its difference iteration's result, and the loop moves on to the next pixel.

The weakness is that this failure is treated as final, although it usually says little about the pixel. It says that several orbits were being held together at that moment. A single orbit may fit easily, and a few seconds later the memory is free again. Nothing comes back to the pixel, so it ends up in `outcome.doubtfulKept` and is reported as left doubtful.

The sizes make this plausible on long views. `ReferenceOrbit` keeps `re` and `im` as vectors of doubles, which is 16 bytes a value. At the 100000000 iterations a deep view allows, that is about 1.6 GB for one orbit, and eight threads ask for about 12.8 GB in the same instant. A machine with 6 GB free can compute any of these orbits, but not all eight side by side.

The way the failure spreads makes it worse. According to its declaration, `ComputeReferenceOrbit` throws before any step when the values do not fit, so a failing pixel costs almost no time. A thread that finds no memory therefore rushes through the rest of the list while the fortunate threads are still busy with their first orbit, and it fails on nearly everything it touches.

Take eight threads, 20 pixels in `again` and room for three orbits. Under the present code three threads get their orbit, and the other five run through the remaining 17 pixels before any memory comes back. `kept` reaches 17, `ownReferences` becomes 3 and `doubtfulKept` grows by 17. With more free memory or fewer cores, the same view would settle all 20.

I want to keep the first pass as wide as it is now, because in the ordinary case everything fits and no time should be lost. Only the pixels that failed for memory are tried again, in rounds that start at half the core count and halve each time until one pixel is tried alone. In the example, the first round leaves 17 pixels. The next holds at most four orbits, of which three fit, so it leaves about 14, and the round with two at once settles them all. `ownReferences` is then 20 and `doubtfulKept` does not grow.

The simplest alternative is to retry every failed pixel one after another. That is correct, but with hundreds of failed pixels and orbits that take seconds each, it throws away parallelism the machine can afford. Another option is to work out a safe number of threads from the free memory beforehand, but there is no portable way to ask for that in the standard library, and the answer can change while the orbits run. Reacting to the actual `std::bad_alloc` needs no estimate.

To hold at most a given number of orbits, I run `ForEachRange` over that many workers instead of over the pixels, and each worker takes the next pixel from an atomic counter. `OwnReference` keeps its orbit in a local variable, so a worker never holds more than one. For the first pass the number of workers equals the number of pixels, which leaves `ForEachRange` as free to spread the work as it is today.

The record of a failure must not need memory itself, since memory is what has run out. I therefore keep a flag inside each element of `again` and shrink that vector in place after a round, so that only the failed pixels remain, still in reading order. Each thread writes only to the element it has taken, so the flag needs no lock. A pixel's cell is untouched by a failed try, because `Store` runs only after the orbit is complete, and the result of a later round is therefore exactly what the first round would have given.

There is also memory that this stage holds without using. The skip tables in `skips` and the vectors in `plain` serve the pass over the rows and the second try. `OwnReference` makes its setup from its own orbit and takes no skips. So I let both go before the own orbits start, and clear the pointers and views in `s` that refer to them. This matters most for very large tables: `ReferenceCache::Table` drops its own copy of a table when it and the orbit pass 512 MB, unless it was told to keep everything, so in that case the build may be the last holder. Where the cache does keep the table, resetting our `shared_ptr` simply leaves it there.

The counts have to stay consistent. `ownReferences` is the number of pixels sent to this stage less those still without an orbit at the end, and `doubtfulKept` grows by that same remainder. `unsettled` is increased only after `OwnReference` returns, so a pixel that fails once and succeeds later is counted at most once. The budget is not affected, because the pixels are chosen and charged before any of this begins, and a retry is not charged again.

Stopping behaves as before. A worker checks the shared flag before it takes a pixel's work on, and a false result from `OwnReference` sets that flag and ends the round. No further round starts after a stopped one, and the function returns false. If a pixel fails even when tried alone, the loop ends there, since halving one gives zero. On a single core, or where `hardware_concurrency` reports 0, there is one extra round with a single worker, and if memory is still missing it fails quickly in the allocation.

When nothing runs out of memory, the first round leaves `again` empty and the remaining rounds are skipped. The pixels, the three counts and the status note are then what they are today. `DeepMemoryNeed` should also keep its figure of one orbit per core, because that is still the peak of the first round. Only its comment needs to say that a build with less memory continues with fewer orbits at once.

A test of the new behaviour needs allocations that fail on demand, for example a test program whose global `operator new` refuses large blocks beyond a set total. With a limit that admits one own orbit but not two, it should pin that `doubtfulKept` stays 0 without a budget and that the cells equal those of an unlimited build. With a limit below one orbit, the doubtful pixels should keep their difference result and be counted in `doubtfulKept`. The tests on `ownReferences` and the note should hold unchanged, since they probably never run short of memory.

@@ -72,6 +72,8 @@
 // set's boundary is why it was in doubt): it is computed again with the
 // bits its rounding bound says were missing, a few times at most. False
 // when stopped; `settled` false when the last attempt was still short.
+// Throws std::bad_alloc, the cell left as it was, when the orbit does not
+// fit in memory.
 template <class T>
 bool OwnReference(const Scene& scene, int i, int j, PixelRecord& cell, int32_t* count, bool& settled)
 {
@@ -92,6 +94,72 @@
         return false;
     Store(o, cell, count, s.distance);
     return true;
+}
+
+// A doubtful pixel to be iterated about an orbit of its own, and where its
+// result goes.
+struct Again {
+    int i, j;
+    PixelRecord* cell;
+    int32_t* count;
+    // Its last try found no memory for the orbit. Kept here, so that noting
+    // it takes no memory either.
+    bool starved = false;
+};
+
+// One try at every pixel of `again`, by at most `atOnce` workers: each holds
+// one orbit at a time. Only the pixels that found no memory for theirs are
+// left in `again`, in the order they had. False when stopped.
+template <class T>
+bool OwnRound(const Scene& scene, std::vector<Again>& again, int atOnce, std::atomic<int>& unsettled)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    ForEachRange(atOnce, 1, [&](int begin, int end) {
+        for (int worker = begin; worker < end; ++worker)
+            for (size_t n = next.fetch_add(1); n < again.size(); n = next.fetch_add(1)) {
+                if (stopped.load(std::memory_order_relaxed))
+                    return;
+                Again& a = again[n];
+                a.starved = false;
+                bool whole = true, settled = true;
+                try {
+                    whole = OwnReference<T>(scene, a.i, a.j, *a.cell, a.count, settled);
+                    if (!settled)
+                        unsettled.fetch_add(1, std::memory_order_relaxed);
+                } catch (const std::bad_alloc&) {
+                    a.starved = true;
+                }
+                if (!whole) {
+                    stopped = true;
+                    return;
+                }
+            }
+    });
+    again.erase(std::remove_if(again.begin(), again.end(), [](const Again& a) { return !a.starved; }), again.end());
+    return !stopped;
+}
+
+// The pixels of `again` about orbits of their own: first on all the cores,
+// then those that found no memory in rounds of ever fewer at once, down to
+// one alone. A pixel that fails alone too keeps its difference iteration's
+// result. `outcome` gets the counts. False when stopped.
+template <class T>
+bool SettleAgain(const Scene& scene, std::vector<Again>& again, DeepOutcome& outcome)
+{
+    const int asked = int(again.size());
+    std::atomic<int> unsettled{0};
+    bool whole = OwnRound<T>(scene, again, asked, unsettled);
+    int atOnce = std::max(1, int(std::thread::hardware_concurrency() / 2));
+    for (; whole && !again.empty() && atOnce > 0; atOnce /= 2) {
+        atOnce = std::min(atOnce, int(again.size()));
+        whole = OwnRound<T>(scene, again, atOnce, unsettled);
+    }
+    const int kept = int(again.size());
+    outcome.ownReferences = asked - kept;
+    outcome.doubtfulKept += kept;
+    outcome.unsettled = unsettled.load();
+    return whole;
 }
 
 // The skip tables of the view's orbits: the largest |dc| of any pixel
@@ -139,6 +207,14 @@
         s.startSkips = center.get();
         s.rebaseSkips = scene.job.julia ? rebase.get() : center.get();
     }
+    // Lets the tables go, once `s` has no more pixels to skip for; a cache
+    // that keeps them still does.
+    void Release(Setup<T>& s)
+    {
+        s.startSkips = s.rebaseSkips = nullptr;
+        center.reset();
+        rebase.reset();
+    }
 };
 
 // The runs' indices in reading order: the top row first, each from the left.
@@ -187,7 +263,7 @@
         s.startPlain = PlainOrbit(scene.center, plain[0], plain[1]);
         s.rebasePlain = &scene.rebase == &scene.center ? s.startPlain : PlainOrbit(scene.rebase, plain[2], plain[3]);
     }
-    const Skips<T> skips(scene);
+    Skips<T> skips(scene);
     skips.Attach(scene, s);
     std::vector<std::vector<Doubtful>> doubtful(runs.size());
     std::atomic<bool> stopped{false}, outOfMemory{false};
@@ -227,11 +303,6 @@
     // what its difference iteration ran: the choice depends on nothing but
     // the view, and bands built from the top down make it as the whole
     // image's build does.
-    struct Again {
-        int i, j;
-        PixelRecord* cell;
-        int32_t* count;
-    };
     std::vector<Again> again;
     // The centre's pixel has no difference and so no bound of its own: it
     // is the centre's orbit, in doubt when that orbit is, and first served.
@@ -279,30 +350,13 @@
         }
     }
     endRow();
-    outcome.ownReferences = int(again.size());
-    std::atomic<int> kept{0}, unsettled{0};
-    ForEachRange(int(again.size()), 1, [&](int begin, int end) {
-        for (int n = begin; n < end && !stopped.load(std::memory_order_relaxed); ++n) {
-            const Again& a = again[size_t(n)];
-            bool whole = true, settled = true;
-            try {
-                whole = OwnReference<T>(scene, a.i, a.j, *a.cell, a.count, settled);
-                if (!settled)
-                    unsettled.fetch_add(1, std::memory_order_relaxed);
-            } catch (const std::bad_alloc&) {
-                // The pixel keeps its difference iteration's result.
-                kept.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (!whole) {
-                stopped = true;
-                return;
-            }
-        }
-    });
-    outcome.ownReferences -= kept.load();
-    outcome.doubtfulKept += kept.load();
-    outcome.unsettled = unsettled.load();
-    return !stopped;
+    // The own orbits read neither the skip tables nor the plain doubles:
+    // their memory goes to the orbits.
+    skips.Release(s);
+    s.startPlain = s.rebasePlain = OrbitView<double>();
+    for (std::vector<double>& values : plain)
+        std::vector<double>().swap(values);
+    return SettleAgain<T>(scene, again, outcome);
 }
 
 bool Wide(const DeepJob& job) { return job.forceWide || job.pixelSize.e < kWideBelowExponent; }
@@ -367,7 +421,9 @@
                            : wide           ? SkipTableBytes<FloatExp>(length)
                                             : SkipTableBytes<double>(length);
     const uint64_t orbits = job.julia ? 2 : 1;
-    // Each core may hold the orbit of a doubtful pixel's own reference.
+    // Each core may hold the orbit of a doubtful pixel's own reference. A
+    // build with less memory goes on with fewer of them at once, slower
+    // (SettleAgain): this is the need at full speed.
     const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
     return orbits * (orbit + lowParts + table) + cores * orbit;
 }
